The print queue is checked only for a text printer. The PDF page tests take a document's slices directly, so nothing confirms that a document queued for an ESC/POS or PDF printer waits as bytes in slices within the queue's limit, keeps its place between other entries, survives the store filling up, or, for PDF, forms a spooler job of its own. A fault there would spoil every printout while these tests pass. Please cover those cases for tickets, and also confirm that a text printer has no bytes made for its ticket or statement.

The tests here turn a document into what a printer gets and then read that back. What they hardly touch is the step between, the print queue. The only test in these regions that drains a `PrintQueue` is `IsQueuedTheTicketsLinesAsText`, and it does so for a text printer, whose entries are text. For the PDF printer, `Render` joins the result of `DocumentSlices` and writes it straight to `doc.pdf`. The ESC/POS tests probably read their slices the same way.

That leaves a real gap, because the queue treats bytes differently from text. A text line is cut at 255 characters, while bytes must go out whole in slices of at most `kSliceBytes`, which is 1024. Each entry also carries whether it is bytes and whether a spooler job ends after it. If `QueueDocument` queued a raster through the text path, or marked the end of a PDF job on the wrong slice, the page rendered by `Render` would still look perfect.

The fix belongs in this file, since it already has the documents, the ESC/POS reader and the PDF tools. I want the new cases to go through `QueueDocument` and then look at what comes out of the queue, because the printer feed sees exactly that. Checking `PrintQueue` with invented strings would be simpler, but it would say nothing about what the profile of each printer kind hands over.

Several tests need to drain a queue, so I give them a small `QueuedEntry` struct and a `Drained` function. The order inside the loop matters: `NextIsBytes` and `NextEndsJob` describe the entry at the head, so both have to be asked before `TakeNextLine` removes it. A second helper, `Texts`, gives the entries' contents as a vector that can go to `Joined` or be compared with a list of lines.

The existing text test then uses the same helper. It keeps both of its checks: no entry is bytes, and the drained lines equal `ItemTicketLines` for each of the two form feed values. With item 7 and `FormFeed` 0 or 1 the outcome is the same as under the present loop. The only difference is that the flag is checked after the draining instead of during it.

For ESC/POS, the first new case queues the line "before", then a ticket for item 7, then the line "after". If the ticket makes k slices, the queue must give k + 2 entries, with text at both ends and bytes in between. Each of those bytes entries must equal the slice `DocumentSlices` returns at the same position. The present tests in these regions never compare the two, so a slice cut at 255 on its way into the queue would go unnoticed here; now it fails the comparison.

I run that case for both barcode modes. With `BarcodeMode::Image` the ticket carries two rasters and should be far larger than one slice, while `BarcodeMode::PrinterCommand` gives a much shorter stream. The number of slices is therefore taken from `DocumentSlices` and not written down as a figure, which keeps the test free of assumptions about the paper. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print raw raster bytes into the test log.

The second ESC/POS case concerns a busy desk. The queue has 400 slots, and whatever does not fit waits behind them and moves in as the store drains. Bytes that wait there must keep their form as well as their order. The test queues tickets from number 1 upwards until `OverflowCount` is above zero. If a ticket took 10 slices, that would happen at the 41st ticket, with 410 entries waiting and 10 of them in the overflow.

The loop is bounded by `kHighestChecked`, so a queue that never overflows ends in a failed assertion and not in an endless loop. After draining, every entry must be bytes and the contents must equal the slices gathered along the way. I also read the joined stream with `ReadEscPos` and count the full cuts, expecting one per ticket. That confirms from the printer's side that the stream is still readable from beginning to end after passing through the overflow.

For PDF the important part is where a job ends. The queue's interface says that a PDF document is a job of its own for the spooler, so two tickets queued together have to come out as two separate files. I queue tickets 7 and 123 and start a new string after each entry marked as the end of a job. That must give three strings, with the third one empty. If the mark were missing the count would be one, and a mark on every slice would give far more than three.

Each of the two strings must begin with "%PDF-" and must render to one page that contains its own item number. Rendering is what `Render` does already, but it accepts only a document. I therefore split it: `Render` still turns a document into bytes through `DocumentSlices`, and `RenderBytes` writes those bytes and runs the same tools on them. The existing PDF tests keep calling `Render` and go through the same steps as before.

I deliberately do not compare the queued PDF with a second call to `DocumentSlices`. A PDF usually records when it was created, so two calls on either side of a second boundary could differ without anything being wrong. For the same reason of only expecting what is promised, I make no claim about `endsJob` on an ESC/POS printer, because the interface names PDF documents alone as jobs of their own.

The text printer gets one more case for the opposite direction. `DocumentSlices` promises an empty result for a text printer, and these regions check that nowhere. I check it for the ticket and for the owner's statement, and I also check that the statement waits in the queue as the lines of `TextPrinterLines` with the form feed, since a default `TPrinterConfig` has `FormFeed` 0. Its lines should be well under 255 characters, so the cut for text does not come into play.

Around these cases only little else has to change. `printing/print_queue.h` is now used directly, so I include it by name instead of relying on the profile header to bring it in. The comment at the top of the file says how each printer's output is read back, and it gets a sentence about the queue so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ticket and the receipt on each kind of printer, read back as the printer and a scanner
 // would: the ESC/POS stream by a reader of its own, each barcode image by zbarimg; the PDF
-// page rendered by pdftoppm, each half scanned, the text taken out by pdftotext.
+// page rendered by pdftoppm, each half scanned, the text taken out by pdftotext. The print
+// queue is drained as the feed drains it: text for a text printer, slices of bytes for the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "items/lookup_operations.h"
 #include "items/owner_statement.h"
 #include "printing/escpos.h"
+#include "printing/print_queue.h"
 #include "printing/printer_profile.h"
 #include "tests/support/barcode_images.h"
 #include "tests/support/escpos_reader.h"
@@ -70,6 +72,32 @@
     std::string bytes;
     for (const std::string& s : slices) bytes += s;
     return bytes;
+}
+
+// An entry of the print queue, as the feed finds it at the head.
+struct QueuedEntry {
+    std::string text;
+    bool isBytes = false;
+    bool endsJob = false;
+};
+
+// Everything waiting in the queue, the oldest first; the queue is empty afterwards.
+std::vector<QueuedEntry> Drained(PrintQueue& queue) {
+    std::vector<QueuedEntry> entries;
+    while (queue.Waiting()) {
+        QueuedEntry entry;
+        entry.isBytes = queue.NextIsBytes();
+        entry.endsJob = queue.NextEndsJob();
+        entry.text = queue.TakeNextLine();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<std::string> Texts(const std::vector<QueuedEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const QueuedEntry& entry : entries) texts.push_back(entry.text);
+    return texts;
 }
 
 std::vector<std::string> Words(const std::vector<std::string>& lines) {
@@ -265,6 +293,59 @@
     EXPECT_EQ(Words(lines), expected);
 }
 
+// In the queue a ticket is bytes, in the slices made for it and none above the limit, between
+// the lines queued before and after it.
+TEST_P(EscPosTicket, IsQueuedAsBytesBetweenTheLinesAroundIt) {
+    for (BarcodeMode barcode : {BarcodeMode::Image, BarcodeMode::PrinterCommand}) {
+        const PrintDocument ticket = ItemTicketDocument("7", Radio(), config_, [] { return "Date:"; });
+        const std::vector<std::string> slices = DocumentSlices(ticket, printer_, Connection(barcode));
+        ASSERT_FALSE(slices.empty());
+        PrintQueue queue;
+        queue.QueueLine("before");
+        QueueDocument(queue, ticket, printer_, Connection(barcode));
+        queue.QueueLine("after");
+        const std::vector<QueuedEntry> entries = Drained(queue);
+        ASSERT_EQ(entries.size(), slices.size() + 2);
+        EXPECT_FALSE(entries.front().isBytes);
+        EXPECT_EQ(entries.front().text, "before");
+        EXPECT_FALSE(entries.back().isBytes);
+        EXPECT_EQ(entries.back().text, "after");
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const QueuedEntry& entry = entries[i + 1];
+            EXPECT_TRUE(entry.isBytes) << "slice " << i;
+            EXPECT_LE(entry.text.size(), PrintQueue::kSliceBytes) << "slice " << i;
+            EXPECT_TRUE(entry.text == slices[i]) << "slice " << i;
+        }
+    }
+}
+
+// More tickets than the queue's store holds: the slices that wait behind it stay bytes and come
+// out in order, every ticket with its full cut.
+TEST_P(EscPosTicket, TicketsBeyondTheStoreComeOutWholeAndInOrder) {
+    PrintQueue queue;
+    std::vector<std::string> expected;
+    int tickets = 0;
+    while (tickets < kHighestChecked && queue.OverflowCount() == 0) {
+        ++tickets;
+        const PrintDocument ticket =
+            ItemTicketDocument(std::to_string(tickets), Radio(), config_, [] { return "Date:"; });
+        for (const std::string& slice : DocumentSlices(ticket, printer_, Connection()))
+            expected.push_back(slice);
+        QueueDocument(queue, ticket, printer_, Connection());
+    }
+    ASSERT_GT(queue.OverflowCount(), 0u);
+    EXPECT_EQ(queue.WaitingCount(), expected.size());
+    const std::vector<QueuedEntry> entries = Drained(queue);
+    for (const QueuedEntry& entry : entries) EXPECT_TRUE(entry.isBytes);
+    EXPECT_TRUE(Texts(entries) == expected);
+    int fullCuts = 0;
+    for (const Event& e : testutil::ReadEscPos(Joined(Texts(entries)))) {
+        ASSERT_NE(e.kind, Kind::Unknown) << "at byte " << e.value;
+        if (e.kind == Kind::FullCut) ++fullCuts;
+    }
+    EXPECT_EQ(fullCuts, tickets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rolls, EscPosTicket,
                          testing::Values(PaperCase{PrinterKind::EscPos58, escpos::k58mm, "58mm"},
                                          PaperCase{PrinterKind::EscPos80, escpos::k80mm, "80mm"}),
@@ -280,25 +361,42 @@
         PrintQueue queue;
         const TConfig config = StallConfig();
         QueueDocument(queue, ItemTicketDocument("7", Radio(), config, [] { return "Date:"; }), printer, {});
-        std::vector<std::string> queued;
-        while (queue.Waiting()) {
-            EXPECT_FALSE(queue.NextIsBytes());
-            queued.push_back(queue.TakeNextLine());
-        }
-        EXPECT_EQ(queued, ItemTicketLines("7", Radio(), config, printer, [] { return "Date:"; }));
-    }
+        const std::vector<QueuedEntry> queued = Drained(queue);
+        for (const QueuedEntry& entry : queued) EXPECT_FALSE(entry.isBytes) << entry.text;
+        EXPECT_EQ(Texts(queued), ItemTicketLines("7", Radio(), config, printer, [] { return "Date:"; }));
+    }
+}
+
+// No bytes are made for a text printer; the owner's statement waits as its lines too.
+TEST(TextPrinter, HasNoBytesMadeForItsDocuments) {
+    const TConfig config = StallConfig();
+    const PrintDocument ticket = ItemTicketDocument("7", Radio(), config, [] { return "Date:"; });
+    const PrintDocument statement =
+        OwnerStatementDocument(Owner(), config, nullptr, [] { return "Date:"; });
+    EXPECT_TRUE(DocumentSlices(ticket, TPrinterConfig{}, {}).empty());
+    EXPECT_TRUE(DocumentSlices(statement, TPrinterConfig{}, {}).empty());
+    PrintQueue queue;
+    QueueDocument(queue, statement, TPrinterConfig{}, {});
+    const std::vector<QueuedEntry> queued = Drained(queue);
+    for (const QueuedEntry& entry : queued) EXPECT_FALSE(entry.isBytes) << entry.text;
+    EXPECT_EQ(Texts(queued), TextPrinterLines(statement, true));
 }
 
 class PdfPages : public testing::Test {
 protected:
-    // The pages of the document as pdftoppm renders them at 300 dpi, the number of pages, and
-    // the text pdftotext finds.
-    void Render(const PrintDocument& document) {
+    static TPrinterConnection Connection() {
         TPrinterConnection connection;
         connection.kind = PrinterKind::Pdf;
+        return connection;
+    }
+    void Render(const PrintDocument& document) {
+        RenderBytes(Joined(DocumentSlices(document, TPrinterConfig{}, Connection())));
+    }
+    // The page of the PDF file as pdftoppm renders it at 300 dpi, the number of pages, and the
+    // text pdftotext finds.
+    void RenderBytes(const std::string& bytes) {
         const std::string pdf = dir_.file("doc.pdf");
-        ASSERT_TRUE(
-            testutil::WriteBytes(pdf, Joined(DocumentSlices(document, TPrinterConfig{}, connection))));
+        ASSERT_TRUE(testutil::WriteBytes(pdf, bytes));
         std::string info;
         ASSERT_EQ(e2e::RunProgram({"pdfinfo", pdf}, &info), 0);
         std::istringstream fields(info.substr(info.find("Pages:") + 6));
@@ -337,6 +435,31 @@
     }
 }
 
+// Two tickets queued one behind the other are two jobs for the spooler, each a whole PDF file:
+// a job ends after the last slice of each and nowhere else.
+TEST_F(PdfPages, EachQueuedTicketIsAJobOfItsOwn) {
+    const std::vector<std::string> numbers = {"7", "123"};
+    PrintQueue queue;
+    for (const std::string& number : numbers)
+        QueueDocument(queue, ItemTicketDocument(number, Radio(), StallConfig(), [] { return "Date:"; }),
+                      TPrinterConfig{}, Connection());
+    std::vector<std::string> jobs(1);
+    for (const QueuedEntry& entry : Drained(queue)) {
+        EXPECT_TRUE(entry.isBytes);
+        EXPECT_LE(entry.text.size(), PrintQueue::kSliceBytes);
+        jobs.back() += entry.text;
+        if (entry.endsJob) jobs.emplace_back();
+    }
+    ASSERT_EQ(jobs.size(), numbers.size() + 1);
+    EXPECT_TRUE(jobs.back().empty()) << "bytes after the end of the last job";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(jobs[i].rfind("%PDF-", 0), 0u) << numbers[i];
+        RenderBytes(jobs[i]);
+        EXPECT_EQ(pages_, 1) << numbers[i];
+        EXPECT_NE(text_.find("Item Number :" + numbers[i]), std::string::npos) << text_;
+    }
+}
+
 TEST_F(PdfPages, AReceiptIsOnePageWithItsText) {
     SaleRecord sale;
     sale.ItemNumber = "42";
